In the consultation panels, a charge or medicine line stored under a name with no record behind it changes when it is taken back for correction. If a different service head or medicine now has that name, pressing Enter in the name box fills in that record's price, or its doses, days and remarks, over the line's own figures. The line is then still added with no record behind it, so it carries figures that belong to something else. Enter on such a name should leave the figures alone. Names typed or picked normally should still propose their defaults.

A line taken back into the prescription boxes goes through showPick with its own id and name, and the comment above that call says that a line with no medicine is its stored name, never a namesake's. EntryBehaviours.h provides showsNoRow to recognise that state: the list shows an entry with no row, and when it is entered again unchanged it must stay that name with no row. The code that adds a line respects this. GetAddValue tests showsNoRow before it calls medicineDefaults, and GetServiceID returns early on the same test, which leaves 0 in txtServiceID.

The code that runs on Enter in the name boxes does not make that test. GetItemDetail calls medicineDefaults directly with shownPick(cboItemName), and the cboServiceName branch of ChargesPanel::onKey calls shownServiceHead directly with shownPick(cboServiceName). For an entry without a key, shownPick returns the name with id 0, and both lookups then probably search by name. That finds the namesake which the other two places deliberately avoid. I infer this from the guards, which would serve no purpose if a pick with id 0 could never match a record.

Take a charge line with id 0, a stored name and an amount of 450, while a current service head with the same name costs 600. Today, Enter in cboServiceName makes GetServiceID leave 0 in txtServiceID, but the next lookup finds the head and writes 600 into txtAmount. If the desk accepts that amount, the line has id 0 and the price of a head it is not linked to. With the guard in place the lookup gives nothing, txtAmount keeps 450, and focus still moves to txtAmount as before.

The prescription case overwrites more. Suppose a stored line has a morning dose of 1, an afternoon dose of 0 and 7 days, and a medicine of the same name defaults to 1, 1 and 5. Today GetItemDetail replaces the afternoon dose with 1 and the days with 5, and it replaces the remarks too, although GetAddValue would still store the line without a medicine. With the guard, GetItemDetail returns at its existing `if (!m) return;` and the boxes keep 1, 0 and 7.

I could add a showsNoRow test at each of the two unguarded calls, but the rule would then be written out four times, and leaving it out of two of them is how this fault arose. I prefer two small file-local helpers, medicineOfBox and serviceHeadOfBox, which answer what a name box stands for. The code that proposes figures and the code that adds the line then use the same lookup and cannot disagree. I declare their return types with decltype of the lookup they wrap, so they return exactly what the callers already handle, and the empty case is simply `return {}`.

The guard does not belong in shownPick or in the lookups. Those are shared, and a RowPick with id 0 does not say whether the desk typed the name or whether the name came from a stored line without a record. Only the combo box knows that. According to the header, typing the name of a keyless entry means the one row spelt that way, so a desk that wants the current medicine or head can still type its name or pick its entry. Picks that carry an id are looked up as before.

There is one visible side effect. If the name box still shows a keyless name after its line has been added, Enter no longer proposes the namesake's figures for the next line. That matches how GetAddValue would store that line. The comment in the prescription takeLineBack, which says Enter puts the defaults back over the line's figures, also has to be narrowed to lines that have a medicine.

A test should show a keyless entry through showPick alongside a keyed record of the same name, send Enter through onKey, and check that the amount stays 450 and txtServiceID is 0. A matching prescription test should check the doses, days and remarks. Each needs a counterpart where the keyed entry is chosen, which must still bring in the price or the defaults.

@@ -71,6 +71,20 @@
 // its target. lineEdit() is null for a combo that is not editable, so it is tested first; a null
 // target would match it otherwise.
 bool isBoxOrEdit(QObject* target, QComboBox* box) { return target == box || (box->lineEdit() && target == box->lineEdit()); }
+
+// The medicine a name box stands for, or none. A line stored with no medicine is shown as an entry
+// with no row; a look-up by its name could find a namesake, so none is made. Proposing the doses
+// and adding the line both ask here, so the figures and the id always come from the same medicine.
+auto medicineOfBox(const QComboBox* box) -> decltype(medicineDefaults(CompanyDb, shownPick(box))) {
+    if (showsNoRow(box)) return {};
+    return medicineDefaults(CompanyDb, shownPick(box));
+}
+
+// The same for a service head: its price and its id are those of one head, or of none.
+auto serviceHeadOfBox(const QComboBox* box) -> decltype(shownServiceHead(CompanyDb, shownPick(box))) {
+    if (showsNoRow(box)) return {};
+    return shownServiceHead(CompanyDb, shownPick(box));
+}
 
 } // namespace
 
@@ -482,10 +496,10 @@
 }
 
 // Doses, days and remarks come from the medicine's defaults and overwrite what the boxes hold. The
-// total is left alone until its box is entered. When no medicine is found, the boxes keep what was
-// typed.
+// total is left alone until its box is entered. When no medicine is found, the boxes keep what they
+// hold; so does a line taken back that has no medicine behind it, even if one has its name by now.
 void PrescriptionPanel::GetItemDetail() {
-    const auto m = medicineDefaults(CompanyDb, shownPick(cboItemName));
+    const auto m = medicineOfBox(cboItemName);
     if (!m) return;
     txtMorning->setText(numberText(m->morning));
     txtAfternoon->setText(numberText(m->afternoon));
@@ -551,7 +565,7 @@
         if (style_.dosageRemarks && readQuantity(txtDuration->text()) == 0.0)
             throw MasterRefused(QStringLiteral("Enter Days"), {}, Refused::Information);
         // A name that is no medicine is a line all the same, with no medicine behind it.
-        const auto m = showsNoRow(cboItemName) ? std::nullopt : medicineDefaults(CompanyDb, shownPick(cboItemName));
+        const auto m = medicineOfBox(cboItemName);
         // The total is the box's as it stands.
         PrescriptionLine l = prescriptionLine(m ? m->itemId : 0, name, txtMorning->text(), txtAfternoon->text(), txtEvening->text(),
                                               txtNoon->text(), txtDuration->text(), txtTotal->text(), txtMedicineRemarks->text());
@@ -579,7 +593,8 @@
     // with none is its stored name, never a namesake's.
     showPick(cboItemName, {l.itemId, l.medicine});
     // The figures are the line's own and not the medicine's defaults. Enter in the name box runs
-    // GetItemDetail and would put the defaults back over them.
+    // GetItemDetail, which puts the defaults back over them when the line has a medicine; a line
+    // with none keeps its figures.
     txtDuration->setText(numberText(l.days));
     txtTotal->setText(quantityText(l.total));
     txtMedicineRemarks->setText(l.remarks);
@@ -803,9 +818,10 @@
     if (!isEnter(key)) return false;
     if (target == cboServiceName) {
         GetServiceID();
-        // A name that matches no service head leaves the amount box as it stands. The focus moves
-        // on all the same, because such a name can be added as a line too.
-        if (const auto s = shownServiceHead(CompanyDb, shownPick(cboServiceName))) txtAmount->setText(numberText(s->price));
+        // A name that matches no service head leaves the amount box as it stands, and so does a
+        // line taken back that has no head: its amount is not replaced by a namesake's price. The
+        // focus moves on all the same, because such a name can be added as a line too.
+        if (const auto s = serviceHeadOfBox(cboServiceName)) txtAmount->setText(numberText(s->price));
         return focusTo(txtAmount);
     }
     if (target == txtAmount) {
@@ -1001,8 +1017,7 @@
 void ChargesPanel::GetServiceID() {
     runGuarded(this, [this] {
         txtServiceID->setText(QStringLiteral("0"));  // a name that is no head carries no other line's id
-        if (showsNoRow(cboServiceName)) return;
-        if (const auto s = shownServiceHead(CompanyDb, shownPick(cboServiceName))) txtServiceID->setText(QString::number(s->id));
+        if (const auto s = serviceHeadOfBox(cboServiceName)) txtServiceID->setText(QString::number(s->id));
     });
 }
 
